On the activity card, the tag that shows the activity's label has a fixed width, so a longer label is cut off and parents cannot read what the activity is about. The tag should be wide enough for its label, with a little space at its round ends, up to the right edge of the card's text. Short labels should keep today's tag, also when a card is reused.

buildViews creates type1 and type2 as tags 60 points wide and 24 high, with type2 starting 10 points to the right of type1, at x 80. setModelData later calls setText on type2 with activityLabel and does nothing about the frame. The text for type1 is one of three short strings chosen in the code, so 60 points is enough there. activityLabel comes from the record and can be any length. A Label shows one line and truncates the tail by default, so a label wider than 60 points ends in an ellipsis.

The width has to be set in setModelData, because only there is the tag given its text. I measure with type2's own font through Font::width and add 6 points on each side, so that the text stays clear of the round ends. UITool::resizeLabelWidth also fits a label to its text, but its limit is the screen's width, while this tag starts at x 80 and could then run off the card. It also promises neither a minimum width nor space at the ends. A smaller font or a second line would not suit a tag 24 points high.

The result needs two bounds. The lower one is the width of type1, which keeps the built 60 points, so short labels look as they do today and the number is not repeated. The upper one is the right edge of timeTitle, which buildViews places at x 10 with a width of w - 20. On a 375 point screen that edge is 365, which leaves the tag at most 285 points. A label beyond that is still truncated. I compute the width from the text on each fill and never from the tag's previous width, so a reused card that showed a long label returns to 60 points for a short one.

Assuming the tag's font is 12 points, which is probably so, a Chinese character takes about 12 points. A label of six characters then needs about 72 points and is truncated at 60 now; afterwards its tag is about 84 points wide and shows it whole. Four characters need about 48 points, and with the 12 points of padding the tag stays at 60. Five characters just about fill the present tag from end to end, so that tag also grows, to about 72. An empty label gives the minimum of 60.

Only the width of type2 changes. Its x, y and height are kept, so the period and the description below do not move, and caculateCellHeight should return the same value for the same record. The activity page's header relies on that height. The comment at the top of the file says that the upper part is fixed by the screen width, so it has to mention this tag. A test should fill one card with a long label and then a short one, checking that the first tag is at least as wide as its text, that the second is 60 again, and that a very long label stops at timeTitle's right edge.

@@ -1,8 +1,9 @@
 /*
  * Lays out an activity card in code and fills it from a record. buildViews places everything once,
- * with the upper part fixed by the screen width; after that only the description changes height,
- * and the grey band and the counter bar follow it. setModelData fills the card and moves those
- * two, while caculateCellHeight only fits the description and works out where the band would end.
+ * with the upper part fixed by the screen width, except that the label tag takes its width from its
+ * text; after that only the description changes height, and the grey band and the counter bar
+ * follow it. setModelData fills the card, fits that tag and moves the band and the bar, while
+ * caculateCellHeight only fits the description and works out where the band would end.
  * Both go through fillSummary, so they get the same description height for the same record.
  */
 #include "activities/page/ActivityTableViewCell.h"
@@ -114,6 +115,8 @@
 
     const double tagTop = Image->frame().maxY() + 10;
     type1 = cardTag({ 10, tagTop, 60, 24 }, Color::rgb(27, 199, 107));
+    // The kind's texts are fixed and fit in 60 points. The label comes from the record, so for this
+    // tag 60 is only the least width: setModelData widens it when the label needs more.
     type2 = cardTag({ type1->frame().maxX() + 10, tagTop, 60, 24 }, Color::rgb(57, 186, 245));
     timeTitle = cardLabel({ 10, type1->frame().maxY() + 15, w - 20, 21 }, 14, kCardDarkGrey);
     content = cardLabel({ 10, timeTitle->frame().maxY(), w - 20, 60 }, 14, kCardDarkGrey);
@@ -227,6 +230,15 @@
     // Type 0 is pictures and type 1 is video; every other value is shown as a topic.
     type1->setText(activity->activityType == 0 ? " 晒图片" : activity->activityType == 1 ? " 晒视频" : " 话题");
     type2->setText(activity->activityLabel);
+    // The padding keeps the text clear of the tag's round ends. The width never depends on the one
+    // before, so a reused card goes back to the built width (which type1 keeps) for a short label.
+    // The tag ends at the right edge of the period at the latest; a label longer than that is cut.
+    constexpr double tagPadding = 6;
+    const Rect tagFrame = type2->frame();
+    const double wanted = type2->font().width(type2->text()) + 2 * tagPadding;
+    const double least = type1->frame().width();
+    const double room = timeTitle->frame().maxX() - tagFrame.minX();
+    type2->setFrame({ tagFrame.minX(), tagFrame.minY(), std::min(std::max(wanted, least), room), tagFrame.height() });
     timeTitle->setText(format("%@----%@", activity->activityStartTime, activity->activityEndTime));
     fillSummary(activity->activityResume);
     // The order matters: the description has to be fitted first, the band is placed from its
